When a number in an SVG list has to be written out without its exponent, the result keeps zeros that carry no meaning. In a point list, "10e-1" becomes "1.0" and "0010e-1" becomes "001.0", although "1" says the same. Rewritten attributes are meant to be read and kept by people, so these leftovers look careless and make the text longer. A number written out this way should have no needless leading zeros and no trailing zeros after the point. Its value and minus sign must stay the same, zero must still give "0" or "-0", and a number that merely loses its final point should keep its digits.

`withoutExponent` copies every digit of the token before its exponent into `digits`, remembers in `whole` how many of them stand before the point, then reads the exponent a second time by hand and shifts `whole` by it. Nothing looks at whether a copied digit matters. A zero that is harmless in the source, or even necessary there, therefore ends up at a position where it means nothing once the point has moved. The value is right, but the text is longer than it has to be.

Point lists reach this code easily. They call `mendNumber` with `minusEnds` set, and there a minus sign after the first code unit makes the number go through `withoutExponent`. For "10e-1", `digits` is "10" and `whole` goes from 2 to 1, so the result is "1.0". For "0.50e-1", `digits` is "050" and `whole` goes from 1 to 0; one zero is inserted in front and the result is "0.050".

I could strip zeros from the finished string. That needs care, though, because zeros before the point must stay in "100" and a single zero must stay in front of "0.05". It is simpler to collect the significant digits first and let the existing placement code put back the zeros that the position of the point demands. The remaining question is where the point goes once the leading zeros are no longer counted. `Core::Decimal` already answers it: `mantissa` holds the first significant digits and `exponent` is the power of ten of the last of them. The number of digits in the mantissa plus that exponent is therefore the number of digits before the point, and it is zero or negative when the number starts with zeros after the point. This holds for a truncated mantissa too, since `exponent` belongs to the last digit that the mantissa kept. The hand-written reading of the exponent, with its clamp at 1'000'000, is then no longer needed.

With the new lines, "10e-1" has mantissa 10 and exponent -1, so `whole` is 2 - 1 = 1. The significant digits are "1", and the result is "1". For "0.50e-1" the mantissa is 50 and the exponent is -3, so `whole` is -1. The digits are "5", two zeros go in front, and the point after the first one gives "0.05". Where trailing zeros are needed, the append puts them back: "100e-1" has `whole` 3 - 1 = 2 and digits "1", which gives "10". A number without spare zeros, such as "25e-1", still gives "2.5".

The edge cases are few. A value that is read as 0 returns before any digits are collected, so the digit string always contains a digit other than zero and the mantissa is not zero either. The minus sign is still put in front at the end. All significant digits are copied from the text and not from the mantissa, so a number with more than 19 of them loses nothing and rounds to the same float. In `mendNumber`, a token that ends with its point takes the other branch, which drops the point and nothing else; I leave that as it is, because it is the smallest change that makes such a number readable.

The remark about the few dozen powers of ten also needs a correction. It makes an exception for the zeros of the digits themselves, and with those gone the number of inserted zeros is bounded by the range of a float alone. The new helper takes a `std::uint64_t`, so I include `<cstdint>` directly.

Tests should pin the exact text for point lists: "10e-1" and "0010e-1" giving "1", "0.50e-1" giving "0.05", "100e-1" giving "10", and a negative number such as "-10e-1" giving "-1". A number with more than 19 significant digits and a negative exponent is worth a case as well. Any existing expectation that spells out a superfluous zero would have to be checked, though I think that is unlikely.

@@ -2,32 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Xml {
 
 namespace {
 
-// A finite number without its exponent. The sign stays even of what is read as 0, since it may separate two numbers.
+// How many digits an integer has; none for 0.
+std::ptrdiff_t countDigits(std::uint64_t integer) {
+    std::ptrdiff_t count = 0;
+    for (; integer != 0; integer /= 10) ++count;
+    return count;
+}
+
+// The digits of an unsigned number from the first to the last that is not 0, without its point and its exponent.
+std::u16string significantDigits(char16_t const* unit, char16_t const* end) {
+    std::u16string digits;
+    for (; unit != end && (Core::isDigit(*unit) || *unit == u'.'); ++unit) {
+        bool const isLeadingZero = *unit == u'0' && digits.empty();
+        if (*unit != u'.' && !isLeadingZero) digits += *unit;
+    }
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    return digits;
+}
+
+// A finite number without its exponent, and with no more zeros than its point needs. The sign stays even of what is
+// read as 0, since it may separate two numbers.
 std::u16string withoutExponent(SvgNumber const& number) {
     Core::Decimal const decimal =
         Core::scanDecimal({number.begin, static_cast<std::size_t>(number.end - number.begin)});
     if (number.value == 0) return decimal.negative ? u"-0" : u"0";
-    std::u16string digits;
-    std::ptrdiff_t whole = -1; // so many digits before the point
-    char16_t const* unit = decimal.digits;
-    for (; unit != number.end && (Core::isDigit(*unit) || *unit == u'.'); ++unit) {
-        if (*unit == u'.')
-            whole = std::ssize(digits);
-        else
-            digits += *unit;
-    }
-    if (whole < 0) whole = std::ssize(digits);
-    int exponent = 0;
-    bool const isNegative = unit != number.end && unit + 1 != number.end && unit[1] == u'-';
-    for (; unit != number.end; ++unit)
-        if (Core::isDigit(*unit)) exponent = std::min(exponent * 10 + (*unit - u'0'), 1'000'000);
-    whole += isNegative ? -exponent : exponent;
-    // A float is neither 0 nor infinite for a few dozen powers of ten alone, besides those of the digits themselves.
+    std::u16string digits = significantDigits(decimal.digits, number.end);
+    // So many digits before the point; negative: so many zeros between the point and the first digit.
+    std::ptrdiff_t whole = countDigits(decimal.mantissa) + decimal.exponent;
+    // A float is neither 0 nor infinite for a few dozen powers of ten alone, so that few zeros are ever inserted.
     if (whole <= 0) digits.insert(0, static_cast<std::size_t>(1 - whole), u'0');
     whole = std::max<std::ptrdiff_t>(whole, 1);
     if (whole < std::ssize(digits))
